The two kangaroos of a side breathe identically while they idle: both swell and settle by the same amounts at the same moments, so a waiting pair looks like one animation copied twice. The partner should breathe against the first kangaroo, with the same tempo and strength, so that the pair looks like two animals.

The idle state computes its scale from the elapsed seconds alone. `AddStates` receives `second`, but the idle lambda captures nothing, so the flag reaches `State` and never the breathing itself. `Animator::Play` starts a state from its beginning, so two kangaroos that begin to idle together, as they probably do when a race opens, stay in step for as long as both keep idling. At 0.35 s into the 1.4 s loop `w` is 1, and both get the scale {0.988, 1.025}.

I negate the sine wave for the second kangaroo. At 0.35 s the first one still gets {0.988, 1.025}, while the partner gets {1.012, 0.975}. At 1.05 s the wave is at -1 and the two scales change places. A different loop length for the partner would also separate them, but the pair would then drift in and out of step and the tempo would differ. Shifting the partner's time by a quarter of a loop would make its idle begin at an extreme of the wave, which would show as a jump in size. The negated wave is zero at the start, so both kangaroos begin at scale 1, and the end of the loop still meets its start.

The breathing moves into a small function, `Breathe`, next to a constant for its length. The state's duration and the wave have to agree for the loop to close smoothly, and at present the value 1.4 is written separately in each. The state names, the looping and the `Stand` pose stay as they are, so whatever plays the idle state by name needs no change.

The opposition depends on both idles starting together. If one kangaroo restarts its idle after a leap, the two waves keep whatever offset results, which is harmless. A test should pin down that the first kangaroo's scale at 0.35 s is unchanged, that the partner's deviation from 1 has the opposite sign and the same size, and that both are at scale 1 at time zero.

@@ -99,6 +99,18 @@
   body->SetLocalPosition({0, -p.drop});
 }
 
+// Seconds in one breath, which is also the length of the idle loop.
+constexpr float kBreathTime = 1.4f;
+
+// The idle pose. One whole sine wave fits the loop, so its end meets its start without a jerk. The
+// partner's wave is negated, so it settles while the first kangaroo swells: at 0.35 s the scales
+// are {0.988, 1.025} and {1.012, 0.975}. Both start from scale 1.
+Pose Breathe(float s, bool second) {
+  const float wave = std::sin(s / kBreathTime * 2 * eng::kPi);
+  const float w = second ? -wave : wave;
+  return Pose{EKangarooPose::Stand, {1 - 0.012f * w, 1 + 0.025f * w}};
+}
+
 // Wraps a function from elapsed seconds to a Pose as an animator state. The lambda keeps its own
 // copies of the flags and the function, so it can outlive this call.
 eng::AnimState State(const std::string& name, float duration, bool loop, bool red, bool second,
@@ -112,12 +124,8 @@
 void AddStates(eng::Animator* a, const std::string& tag, bool red, bool second) {
   // The stride takes 0.5 * 0.6 = 0.3 s, shorter than the 0.5 s arc.
   const float windUp = kTuning.jumpAniTime, over = kTuning.jumpTimeOne * 0.6f;
-  a->AddState(State("kangaroo_idle_" + tag, 1.4f, true, red, second, [](float s) {
-    // One whole sine wave fits the 1.4 s loop, so its end meets its start without a jerk. At 0.35
-    // s w is 1 and the scale is {0.988, 1.025}.
-    const float w = std::sin(s / 1.4f * 2 * eng::kPi);
-    return Pose{EKangarooPose::Stand, {1 - 0.012f * w, 1 + 0.025f * w}};
-  }));
+  a->AddState(State("kangaroo_idle_" + tag, kBreathTime, true, red, second,
+                    [second](float s) { return Breathe(s, second); }));
   a->AddState(State("kangaroo_jump_" + tag, windUp, false, red, second, [windUp](float s) {
     // The clamp holds the full crouch, scale {1.1, 0.8}, if time runs past the wind-up.
     const float k = eng::Evaluate(eng::Ease::OutQuad, std::min(s / windUp, 1.f));
